The frame shape tests hold covers and played videos only at the clip's own size. A list or a small layer shows them smaller: the cover through `ImageCodec::decodeReduced`, the video through `Player::setFrameSize` with one of its fits. Those paths use buffers and row lengths of other sizes, and a write past the end there goes unnoticed for the shapes users bring. Please have each shape also checked at a small square size: the reduced cover and the last played frame under stretch, aspect fit and aspect fill, with their dimensions, the covered area of played frames and untouched heap guards.

The cover test takes its JPEG through `ImageCodec::decode`, compares the result with `shape.width` and `shape.height`, and checks the guard after the pixels. The player test builds a `Player` from the clip's URL, plays it, and takes `currentFrame()` with no frame size set, so the player draws at the video's own size. Both therefore exercise only buffers whose dimensions come from the clip itself.

The headers offer a second way through each component. `decodeReduced` scales the inverse DCT and returns a JPEG at n/8 of its size, and `setFrameSize` makes the player draw into any width and height with a `FrameFit`. A row length or buffer size that is right for the full picture says little about these outputs, because the allocation and the scaling are probably computed separately. These tests already make the awkward clips and run under the guarded heap, so they are the natural place to cover the smaller sizes.

I want one target size that is awkward for every shape yet never enlarges the picture. Half the shorter stored side plus one does this. A 540x960 clip gives 271, a 720x1280 clip gives 361, and the 2x2 clip gives 2. For even sides above 2, a half-size JPEG is just too small to cover the square, so the decoder has to choose a less common factor. The result is also mostly odd, which gives row lengths that are not multiples of eight bytes. A fixed size would be simpler, but it would blow up the 2x2 clip, and that is a different question from showing a picture smaller.

For the reduced cover I can state bounds from the documented contract without depending on the decoder's rounding. The result must be at least the square on both sides. It must also be no larger than 5/8 of the stored size, rounded up, because 5/8 already covers the square and the contract asks for the smallest such size. With 540x960 the present lines see only a 540x960 decode. The new ones ask for 271x271, where 4/8 gives a width of 270 and falls short, while 5/8 gives 338x600 after rounding up. A decoder that ignored the request and returned 540x960 would fail the upper bound.

The 2x2 clip deserves a look, since both bounds must still be satisfiable there. The square has side 2, and the upper bound is (2 * 5 + 7) / 8, which is 2 in integer division. The only accepted answer is thus 2x2, which is also the clip's own size and hence always allowed. For 541x961 the square is 271 and the limit is 339x601, so the decoder may settle on 4/8 or 5/8 depending on how it rounds 270.5, and both pass.

For the player, I set the square frame size before playing, so the last frame has to be drawn at that size. A fresh `Player` per fit is better than changing the fit on one player that has already ended. The header says the shown frame is then drawn again, but that happens on the player's own thread, so the test would need some way to know when the new drawing has arrived. Playing 0.3 seconds again avoids this wait and keeps each fit independent.

Dimensions and guards alone would not tell the three fits apart, so I also count fully opaque pixels. Stretch and aspect fill must cover the whole square, which makes the expected count exact. Aspect fit leaves transparent bars, so the expected count is the square's area multiplied by the shorter side over the longer one. For 540x960 the square holds 73441 pixels, and aspect fit should cover about 41311 of them. The tolerance is two rows or columns, here 542 pixels, which allows for rounding of the placed rectangle but not for a stretched picture.

That ratio also works for the rotated recording, because swapping width and height changes neither the shorter nor the longer side. For the 2x2 clip the tolerance is as large as the area, so the aspect fit count says nothing there. Its dimensions, its guard and the exact counts of the other two fits still apply. I do not compare colours at the reduced size, since that would need a reference scaler. The existing comparison against the upright and the upside-down frame stays as it is at the video's own size.

Both player tests need the same steps: observe the end notification, play, run the loop and take the frame. I move them into one helper instead of copying them. It keeps the 60 second limit and still reports a failure when the end does not come. In that case it returns no frame, so the caller's `ASSERT_NE` stops the test as the present assertion does. The observer token and the flag live inside the helper, and since the registration is weak, it ends when the helper returns.

The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count_if`. The existing `TearDown` check applies to the new work as well, so an overrun in a buffer freed while drawing or decoding at the small size should surface there too. The cost is three more short playbacks per shape, which seems reasonable for covering each fit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -106,6 +107,25 @@
   return 10 * std::log10(255.0 * 255.0 * 3.0 * double(a.size()) / squares);
 }
 
+// The side of a small square to show the clip in: one pixel over half the
+// shorter side, so mostly odd and just too large for a JPEG at half its size.
+int tileSide(const Shape& shape) {
+  return std::min(shape.width, shape.height) / 2 + 1;
+}
+
+// Plays to the end and takes the frame shown there; none, and a failure, when
+// the end does not come.
+std::shared_ptr<const Image> lastFrame(Player& player) {
+  bool ended = false;
+  auto token = std::make_shared<int>();
+  foundation::NotificationCenter::defaultCenter().addObserver(
+      token, PlayerItem::kDidPlayToEndTimeNotification,
+      [&](const foundation::Notification&) { ended = true; });
+  player.play();
+  EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return ended; }, dispatch::seconds(60)));
+  return ended ? player.currentFrame() : nullptr;
+}
+
 class FrameShapeTest : public testing::TestWithParam<Shape> {
  protected:
   void SetUp() override {
@@ -143,6 +163,16 @@
     ASSERT_EQ(shown->width(), shape.width);
     ASSERT_EQ(shown->height(), shape.height);
     EXPECT_EQ(GuardedHeap::bytesWrittenPast(shown->data()), 0u);
+
+    // A small square needs no more than 5/8 of the JPEG's size.
+    const int side = tileSide(shape);
+    auto reduced = ImageCodec::decodeReduced(*jpeg, side, side);
+    ASSERT_TRUE(reduced.ok()) << reduced.error().localizedDescription;
+    EXPECT_GE(reduced->width(), side);
+    EXPECT_GE(reduced->height(), side);
+    EXPECT_LE(reduced->width(), (shape.width * 5 + 7) / 8);
+    EXPECT_LE(reduced->height(), (shape.height * 5 + 7) / 8);
+    EXPECT_EQ(GuardedHeap::bytesWrittenPast(reduced->data()), 0u);
   }
 }
 
@@ -158,14 +188,7 @@
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE(pass);
     Player player(foundation::URL::fileURL(clip_));
-    bool ended = false;
-    auto token = std::make_shared<int>();
-    foundation::NotificationCenter::defaultCenter().addObserver(
-        token, PlayerItem::kDidPlayToEndTimeNotification,
-        [&](const foundation::Notification&) { ended = true; });
-    player.play();
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return ended; }, dispatch::seconds(60)));
-    auto frame = player.currentFrame();
+    auto frame = lastFrame(player);
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->width(), shape.displayWidth);
     ASSERT_EQ(frame->height(), shape.displayHeight);
@@ -176,6 +199,34 @@
   }
 }
 
+TEST_P(FrameShapeTest, PlayerPlacesItInASmallSquareByEachFit) {
+  const Shape& shape = GetParam();
+  const int side = tileSide(shape);
+  for (FrameFit fit : {FrameFit::stretch, FrameFit::aspectFit, FrameFit::aspectFill}) {
+    SCOPED_TRACE(static_cast<int>(fit));
+    Player player(foundation::URL::fileURL(clip_));
+    player.setFrameSize(side, side, fit);
+    auto frame = lastFrame(player);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->width(), side);
+    ASSERT_EQ(frame->height(), side);
+    EXPECT_EQ(GuardedHeap::bytesWrittenPast(frame->data()), 0u);
+    const auto pixels = words(*frame);
+    const double opaque =
+        double(std::count_if(pixels.begin(), pixels.end(),
+                             [](std::uint32_t pixel) { return pixel >> 24 == 0xFF; }));
+    const double area = double(side) * side;
+    if (fit == FrameFit::aspectFit) {
+      // Transparent beside the video; its edges may be rounded by a row each.
+      const double covered = area * std::min(shape.width, shape.height) /
+                             std::max(shape.width, shape.height);
+      EXPECT_NEAR(opaque, covered, 2.0 * side);
+    } else {
+      EXPECT_EQ(opaque, area);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShapesUsersMeet, FrameShapeTest, testing::ValuesIn(shapes()),
                          [](const testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
